The import table reader finds most header fields by bare numbers added to an offset, such as `pe + 6`, `s + 12` or `d + 12`. A reader needs the PE format at hand to check them, and a mistyped number would silently read a neighbouring field. The PE header, data directory, section header and import descriptor fields should be readable by name, and entry sizes should not be repeated as loose numbers. Complete files must give the same DLL names as today. A section header cut off by the end of the file should count as absent, not half read.

`ImportedDlls` treats the file as a string of bytes and picks values out of it with `At<T>`. Nearly every call carries its own number: the section count is at `pe + 6`, the optional header's size at `pe + 20`, and the fields of a section at `s + 8`, `s + 12`, `s + 16` and `s + 20`. The only hint to a number's meaning is the local variable it fills. Checking the function therefore means opening the PE format description and comparing the numbers one at a time.

The sizes have the same problem. The optional header begins at `pe + 24`, a section header is `i * 40u`, and the import loop writes 20 twice, once in its bound and once in its step. The 8 added to `directories` is both the size of an entry and the position of entry 1, which is why it needs two comments. None of these numbers is wrong, but nothing ties them to the fields they belong to.

`At` already copies `sizeof(T)` bytes into a zeroed value, so it can fill a small trivially copyable struct as well as an integer. I describe the four records the walk uses, `PeHeader`, `DataDirectory`, `SectionHeader` and `ImportDescriptor`, with their fields in file order. The walk then says `header.SectionCount` or `section.RawOffset`, and each stride becomes a `sizeof`. Named constants for the offsets would be the smaller step, but they would keep a separate number for every field and still leave the record sizes to be stated by hand.

The platform header has structures for these records too. I prefer not to include it here: its `max` macro can collide with the `std::max` call in `toOffset` unless it is switched off, and it would bring a large header in for four short layouts. Local structs also keep the function what it is now, plain code over bytes.

Copying bytes over a struct is only right when the struct has no padding. All the integers in these layouts fall on their natural alignment: in `PeHeader`, for example, two 16-bit fields follow the 32-bit signature, so the next 32-bit field starts at 8. I pin the four sizes, 24, 8, 40 and 20, with a `static_assert`, so a forgotten field or unexpected padding stops the build. The assertion does not notice two fields of the same width in the wrong order, so the order still needs care. Byte order is no new concern, because `At` already takes integers in the machine's own order.

Take a file whose PE header starts at 0x80 and whose optional header is PE32+ and 0xF0 bytes long. Today the section count comes from 0x86, the optional header starts at 0x98, the import directory's address is read at 0x110, and the second section's address at 0x1BC. With the structs, `SectionCount` is 6 bytes into `PeHeader`, `sizeof(PeHeader)` leads to 0x98 again, entry 1 is at 0x108 plus 8, and `VirtualAddress` is 12 bytes into the header at 0x1B0. The bytes read for each value are the same, so a complete file gives the same names.

There is one difference for a truncated file. `At` returns zeros when the whole `T` does not fit, and `T` is now sometimes a whole record. Suppose the file ends 16 bytes into a section header with virtual size 0x200 and address 0x3000. Today both of those values are read while the raw offset comes back as zero, so rva 0x3010 maps to offset 0x10, which is near the start of the file and has nothing to do with that section. With the struct, the record is all zeros, its range is empty, and `toOffset` goes on to its fallback, the file's size. That is the better answer, and it agrees with the promise that a truncated file yields fewer names or none.

The other records do not change their outcome in such a file. If the PE header does not fit completely, the signature reads as zero and the function returns the empty list, and with the headers cut there was no section table to map an address through anyway. The import loop already requires a full descriptor before it reads one, so `NameRva` is never taken from a partial record. The introductory comment speaks of each header field going through `At`, so I reword it to cover whole records too.

Some numbers stay. The position 0x3C, the magic 0x20B and the 112 or 96 bytes before the data directories are single facts, and the last pair already has a comment. Modelling both optional headers in full would add many fields that nobody reads. The expectations about the built programs need no change: if the fields were out of order, the reader would most probably miss the DLL names that those checks require.

@@ -15,41 +15,62 @@
 // Reads the import table straight from the bytes of the two built programs and checks which DLLs
 // each names. ImportedDlls walks the PE headers to the import descriptors, turning memory
 // addresses into file offsets through the section table, and Has then looks for exact lower-case
-// names. Each header field goes through At, which gives zero where the file is too short, so a
-// truncated file yields fewer names or none.
+// names. Each record or single field goes through At, which gives zeros where the file is too short
+// to hold all of it, so a truncated file yields fewer names or none.
 template <typename T> T At(const std::string &file, size_t offset) {
   T value{};
   if (offset + sizeof(T) <= file.size()) std::memcpy(&value, file.data() + offset, sizeof(T));
   return value;
 }
 
+// The records of a PE file that the walk reads, with their fields in file order. At copies the
+// file's bytes over them, so they must have no padding.
+struct PeHeader {
+  uint32_t Signature;
+  uint16_t Machine, SectionCount;
+  uint32_t TimeDateStamp, SymbolTable, SymbolCount;
+  uint16_t OptionalHeaderSize, Characteristics;
+};
+struct DataDirectory {
+  uint32_t Rva, Size;
+};
+struct SectionHeader {
+  char Name[8];
+  uint32_t VirtualSize, VirtualAddress, RawSize, RawOffset, Relocations, LineNumbers;
+  uint16_t RelocationCount, LineNumberCount;
+  uint32_t Characteristics;
+};
+struct ImportDescriptor {
+  uint32_t LookupTable, TimeDateStamp, ForwarderChain, NameRva, AddressTable;
+};
+static_assert(sizeof(PeHeader) == 24 && sizeof(DataDirectory) == 8 && sizeof(SectionHeader) == 40 &&
+              sizeof(ImportDescriptor) == 20);
+
 // The names of the DLLs a PE file imports from, in lower case.
 std::vector<std::string> ImportedDlls(const std::string &file) {
   std::vector<std::string> dlls;
   const uint32_t pe = At<uint32_t>(file, 0x3C);
-  if (At<uint32_t>(file, pe) != 0x00004550) return dlls; // "PE\0\0"
-  const uint16_t sections = At<uint16_t>(file, pe + 6);
-  const uint16_t optionalSize = At<uint16_t>(file, pe + 20);
-  const size_t optional = pe + 24;
+  const auto header = At<PeHeader>(file, pe);
+  if (header.Signature != 0x00004550) return dlls; // "PE\0\0"
+  const size_t optional = pe + sizeof(PeHeader);
   const bool plus = At<uint16_t>(file, optional) == 0x20B;
-  // The data directories start 112 bytes into a PE32+ optional header, 96 into a PE32 one; each
-  // entry takes 8 bytes.
+  // The data directories start 112 bytes into a PE32+ optional header, 96 into a PE32 one.
   const size_t directories = optional + (plus ? 112 : 96);
-  const uint32_t importRva = At<uint32_t>(file, directories + 8); // data directory 1
-  const size_t sectionTable = optional + optionalSize;
+  const uint32_t importRva = At<DataDirectory>(file, directories + sizeof(DataDirectory)).Rva; // data directory 1
+  const size_t sectionTable = optional + header.OptionalHeaderSize;
   const auto toOffset = [&](uint32_t rva) -> size_t {
-    for (uint16_t i = 0; i < sections; ++i) {
-      const size_t s = sectionTable + i * 40u;
-      const uint32_t va = At<uint32_t>(file, s + 12), rawSize = At<uint32_t>(file, s + 16),
-                     raw = At<uint32_t>(file, s + 20), virtualSize = At<uint32_t>(file, s + 8);
-      // With va 0x3000 and raw 0x1400, rva 0x3010 becomes offset 0x1410.
-      if (rva >= va && rva < va + std::max(rawSize, virtualSize)) return raw + (rva - va);
+    for (uint16_t i = 0; i < header.SectionCount; ++i) {
+      const auto section = At<SectionHeader>(file, sectionTable + i * sizeof(SectionHeader));
+      const uint32_t va = section.VirtualAddress;
+      // With va 0x3000 and raw offset 0x1400, rva 0x3010 becomes offset 0x1410.
+      if (rva >= va && rva < va + std::max(section.RawSize, section.VirtualSize))
+        return section.RawOffset + (rva - va);
     }
     // No section holds the address: the file's size as offset ends either loop below at once.
     return file.size();
   };
-  for (size_t d = toOffset(importRva); d + 20 <= file.size(); d += 20) {
-    const uint32_t nameRva = At<uint32_t>(file, d + 12);
+  for (size_t d = toOffset(importRva); d + sizeof(ImportDescriptor) <= file.size(); d += sizeof(ImportDescriptor)) {
+    const uint32_t nameRva = At<ImportDescriptor>(file, d).NameRva;
     // A descriptor without a name ends the table.
     if (nameRva == 0) break;
     std::string name;
